The stacking test is harder to read than the behaviour it checks. Each case states two expected results, `upperShows` and `orderChanges`, which are always opposites, so a new row could contradict itself. The kind of move goes through an enumeration that exists only to choose between two calls. The event pumping and the image conversion are each written out twice, and the loops collecting widgets sit among the assertions. Please simplify it so that each case states one expected outcome and the test body reads as steps and checks. The four cases and everything they verify must stay the same.

The test runs four cases: each of two overlapping panels is moved to the front or to the back. A `StackingCase` holds the text for the trace, a `Move` value, the flag `lower`, and two expected results, `upperShows` and `orderChanges`. After the move, the test compares the form's child list with the one saved before, requires zero paint events when the order should not change, compares Qt's stacking with the model's `paintOrder()`, and finally looks at the pixels. All of these checks are worth keeping. What needs work is how the cases and the steps are written down.

The two expected results are really one fact. The upper panel starts on top, so if the order does not change, the overlap still shows it, and if either panel changes place relative to the other, the overlap shows the lower one. The table confirms this: the first two rows have `upperShows` true and `orderChanges` false, and the last two rows have the reverse. Nothing ties the two fields together, though, so a fifth row could set both to true and describe a result that this two-panel scene cannot produce. I keep `orderChanges`, because two of the checks already read it, and derive the expected colour from it.

Take the first row, the upper panel to the front. Today `upperShows` is true, so the colour expected at pixel (85, 50) is `qRgb(0, 0, 255)`, and `orderChanges` is false, so the paint total must be 0. With the single field, `orderChanges` is false, which again selects `qRgb(0, 0, 255)` and again requires a total of 0. For the third row, the lower panel to the front, `upperShows` is false today and the expected colour is `qRgb(255, 0, 0)`. Afterwards `orderChanges` is true and selects that same red. The second row behaves like the first and the fourth like the third, so each expected value survives.

I could go one step further and compute `orderChanges` from the panel and the direction, since moving the upper panel forward or the lower one back is what leaves the order alone. I decide against that. The expectation would then be produced by logic inside the test instead of being stated by the row, and a mistake in that logic would be harder to notice than a wrong entry in a table. One stated outcome per row is the right amount of information.

The `Move` enumeration has two values, and its only reader is an `if`/`else` that turns them into `BringToFront()` or `SendToBack()`. Both are public, non-virtual members of `TControl` with the same signature, so the row can hold a pointer to the member function and the body can call it directly. The row then names the operation under test. `TForm` declares a `BringToFront` of its own, but the moved control is always a panel held as a `TControl*`, so the call reaches the same function as now. The `static_cast` in the choice of `moved` can go as well: `lower` and `upper` are both `TPanel*`, and the result converts to `TControl*` without help.

The loop that calls `pumpQt()` three times appears once after `Show()` and once after the move. The two must stay equally thorough. If the first one pumped too little, a paint left over from showing the form could be counted against the move, and if the second one did, a paint caused by the move could be missed. Giving the loop one name in the fixture keeps the count of three in one place. The single `pumpQt()` after `Hide()` serves a different purpose, clearing up before the next case, so I leave it as it is.

The two pictures, `shown` and `afresh`, go through the same `toImage().convertToFormat(QImage::Format_RGB32)` chain. The equality check depends on both having the same format, so one small function for the conversion says that more clearly than two long lines. Its parameter is a `QPixmap`, which is what `grabWindow` and `grab` return, and I include that header explicitly because the type is now named in this file.

The two loops that fill `wanted` and `stacked` become functions returning a vector each. The one that follows `paintOrder()` needs `widget()`, a member of the `QtTest` fixture, so it belongs in `StackingTest`. The one that filters a widget's children with `isWidgetType()` needs nothing from the fixture and can be a free function. Both keep their present filters, including the skipping of a control without a widget. The order check then becomes one comparison between what Qt stacks and what the model paints.

One tempting shortcut would weaken the test. The list `before` is a copy of `w->children()` with every child object in it, and I could compare the filtered widget vectors instead. That would ignore changes among children that are not widgets, so the comparison stays on the full list. For the same reason I leave the list of watched controls spelled out: deriving it from the widget collector would skip a control whose widget is missing, and the paint count would then silently cover less.

No new case is needed, because the behaviour covered is the same and the four rows already pair each panel with each direction. What has to hold is that the rows keep their trace texts, their choice of panel and their expected order change, and that the size, image, order, paint and colour checks all remain. The only visible difference is in the text of a failing order or colour check, which quotes the checked expressions and so shows the calls instead of `stacked` and `wanted`, and `orderChanges` instead of `upperShows`. The compared values and their printed contents are the same.

@@ -3,6 +3,7 @@
 // controls already have paints nothing (a window that sends a control to the back on every
 // refresh would otherwise repaint all its buttons, and itself under them, for each key).
 #include <QApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -17,24 +18,48 @@
 
 namespace {
 
-class StackingTest : public QtTest {};
+class StackingTest : public QtTest {
+ protected:
+  // Runs what the last change posted, and what that posts in turn.
+  static void settle() {
+    for (int k = 0; k < 3; ++k) pumpQt();
+  }
+  // The widgets of the form's controls as the model paints them, bottom first.
+  std::vector<QWidget*> paintedWidgets(TForm* f) {
+    std::vector<QWidget*> widgets;
+    for (TControl* child : f->paintOrder())
+      if (QWidget* cw = widget(child)) widgets.push_back(cw);
+    return widgets;
+  }
+};
 
-enum class Move { ToFront, ToBack };
+// The child widgets of w as Qt stacks them, bottom first.
+std::vector<QWidget*> stackedWidgets(const QWidget* w) {
+  std::vector<QWidget*> widgets;
+  for (QObject* o : w->children())
+    if (o->isWidgetType()) widgets.push_back(static_cast<QWidget*>(o));
+  return widgets;
+}
+
+// The picture in one fixed format, so that two of them compare by their pixels.
+QImage rgb32(const QPixmap& picture) {
+  return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 struct StackingCase {
   const char* what;
-  Move move;
+  void (TControl::*move)();
   bool lower;         // the lower panel moves (else the upper)
-  bool upperShows;    // the overlap then shows the panel that was on top
-  bool orderChanges;  // Qt's order of the form's widgets changes
+  bool orderChanges;  // Qt's order of the form's widgets changes: the overlap then shows the
+                      // lower panel (else still the upper)
 };
 
 TEST_F(StackingTest, AMovedControlShowsOverOrUnderItsNeighbourAndTheOrderItHasPaintsNothing) {
   const StackingCase cases[] = {
-      {"the upper panel to the front, where it is", Move::ToFront, false, true, false},
-      {"the lower panel to the back, where it is", Move::ToBack, true, true, false},
-      {"the lower panel to the front", Move::ToFront, true, false, true},
-      {"the upper panel to the back", Move::ToBack, false, false, true},
+      {"the upper panel to the front, where it is", &TControl::BringToFront, false, false},
+      {"the lower panel to the back, where it is", &TControl::SendToBack, true, false},
+      {"the lower panel to the front", &TControl::BringToFront, true, true},
+      {"the upper panel to the back", &TControl::SendToBack, false, true},
   };
   for (const StackingCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,37 +81,31 @@
     auto* upper = add<TPanel>(f, 60, 30, 100, 60);
     upper->setColor(RGB(0, 0, 255));
     f->Show();
-    for (int k = 0; k < 3; ++k) pumpQt();
+    settle();
     QWidget* w = widget(f);
     PaintEvents paints;
     for (TControl* control : std::initializer_list<TControl*>{lower, upper, button, check}) paints.watch(widget(control));
     paints.watch(w);
     const QObjectList before = w->children();
 
-    TControl* moved = c.lower ? static_cast<TControl*>(lower) : upper;
-    if (c.move == Move::ToFront) moved->BringToFront();
-    else moved->SendToBack();
-    for (int k = 0; k < 3; ++k) pumpQt();
+    TControl* moved = c.lower ? lower : upper;
+    (moved->*c.move)();
+    settle();
 
     EXPECT_EQ(w->children() != before, c.orderChanges);
     if (!c.orderChanges) {
       EXPECT_EQ(paints.total(), 0);
     }
     // Qt stacks the form's widgets as the model paints its controls, bottom first.
-    std::vector<QWidget*> wanted, stacked;
-    for (TControl* child : f->paintOrder())
-      if (QWidget* cw = widget(child)) wanted.push_back(cw);
-    for (QObject* o : w->children())
-      if (o->isWidgetType()) stacked.push_back(static_cast<QWidget*>(o));
-    EXPECT_EQ(stacked, wanted);
+    EXPECT_EQ(stackedWidgets(w), paintedWidgets(f));
     // What the window shows where the panels overlap, and that it is what painting it afresh
     // draws.
-    const QImage shown = w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage afresh = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = rgb32(w->screen()->grabWindow(w->winId()));
+    const QImage afresh = rgb32(w->grab());
     ASSERT_EQ(shown.size(), afresh.size());
     EXPECT_TRUE(shown == afresh);
     const QRgb overlap = shown.pixel(85, 50);
-    EXPECT_TRUE(sameRgb(overlap, c.upperShows ? qRgb(0, 0, 255) : qRgb(255, 0, 0)))
+    EXPECT_TRUE(sameRgb(overlap, c.orderChanges ? qRgb(255, 0, 0) : qRgb(0, 0, 255)))
         << std::hex << overlap;
     f->Hide();
     pumpQt();
